Scripts can add a rectangular brick in one request, but a room with any other plan, such as an L shape, has to be built with add.obj and one add.node per corner, each with its own undo step. Please add an add.poly request taking base height, extrusion height and x y pairs, in metres. It should make the closed surface with its sides as a single undo step and answer the index. Either corner direction should give the same shape, repeated neighbouring corners should count once, and incomplete, unreadable or arealess outlines should change nothing.

The dispatcher in AddRequest compares the text after "add." with a fixed set of words. Among the shapes it has "bric", "cyli" and "cone", and nothing takes a free outline. A request such as add.poly matches no branch today, so the chain ends without touching the model or the answer.

The closest existing request is the brick, and its plan is always a rectangle: the four corners come from a width, a depth and an angle, and every node is placed at z 0. A script that wants an L-shaped room therefore has to use add.obj and then add.node for each corner. The comment at the top says that each request records its own undo step, so taking back such a room needs several undos, and the sides still have to be made some other way.

Most of what I need already exists inside AddBrickRequest. Once it has its numbers, it records one undo step, adds a closed wall surface, deselects it, works out and places the nodes, updates the geometry and extrudes. Only the corner arithmetic is particular to a rectangle. I move the rest into a helper, AddPrism, which takes a list of plan corners, a base height and an extrusion height, and returns the object's index or -1.

The alternative is to copy that block into a second function. I don't want that, because the extrusion part is delicate. It takes the undo sink away so that the sides record no step of their own, and it clears nodeEditing so that every edge gets a side even while an add-object tool is active. It then restores both. Two copies of that sequence could easily drift apart, and a fault in one would only appear in a particular tool state.

The brick must behave exactly as before. Its rotation formula stays the same, its corners keep their order, and it passes 0.0f as the base, which is the z its nodes get now. The calls on the model keep their sequence as well. For add.bric 1 2 4 3 0 2.4, both the present lines and the new ones place nodes at (1000, 2000), (5000, 2000), (5000, 5000) and (1000, 5000) and extrude by 2400. When AddObject fails, the brick still answers nothing.

For the argument order I put the base height and the extrusion height first and the x y pairs after them. The number of corners is open, so fixed values at the end would be hard to tell from a further corner. The numbers are in metres, as the brick's are, and a height of 0 leaves a flat surface without sides, again as the brick does.

ReadAll already refuses a request when a given number cannot be read, but it needs to be told how many numbers to expect. Its word-counting loop is what I need to find that out, so I take it out as CountWords and let ReadAll call it. The loop already stops at `count`, which makes the std::min in the return redundant, and dropping it changes no result. For the polygon I pass the length of the text as the limit, since a text cannot hold more words than characters.

The count is checked before anything is read. Two heights and three corners make eight numbers, so fewer than eight is refused, and an odd total is refused because it means half a corner. Guessing a missing y as 0 would go against the rule written above ReadAll, that a request is not carried out with a default put in place of a number that cannot be read.

Scaling to millimetres can overflow a float even when the number itself was finite: 1e36 reads fine and becomes infinite after multiplication by 1000. I scale all the values in one loop and refuse the request if any result is not finite. That covers the two heights as well as the corners, and it means the area sum in double precision works on finite input.

People often close an outline by repeating the first corner at the end, and generated lists can repeat a corner in the middle. Either would give an edge of length zero, and the extrusion would probably make a degenerate side on it. I skip a corner equal to the one before it and remove trailing corners equal to the first. The comparison is exact, because it is meant for repeated text and not for merging points that are merely close.

What remains may still enclose nothing, for example three corners on one line, or only two distinct corners. I sum the signed cross products from the first corner, which gives twice the area, and refuse anything under 200 square millimetres, that is, one square centimetre. A small threshold is better than a test for zero, since rounding can leave a tiny area on a slanted line. An outline that crosses itself but still has a net area is accepted; detecting crossings is a separate matter.

The sign of that sum also tells the direction. The brick's corners run anticlockwise when its width and depth are positive, and the order of the nodes probably decides which way the surface faces. When the sum is negative I reverse every corner after the first, so the outline starts where the caller started it and runs the brick's way. All these checks come before AddPrism, so a refused request records no undo step.

As an example, add.poly 0 2.4 0 0 6 0 6 3 3 3 3 5 0 5 has fourteen numbers. Today it does nothing. With the new branch it gives six nodes from (0, 0) through (6000, 0), (6000, 3000), (3000, 3000) and (3000, 5000) to (0, 5000), extruded by 2400, and it answers the index of the base. The same room given clockwise, 0 0 0 5 3 5 3 3 6 3 6 0, has a negative sum and is reversed into the same six corners. By contrast, add.poly 0 2.4 0 0 1 1 2 2 has a sum of 0 and leaves the model alone.

Tests should pin down the L shape in both directions with the same node positions, a repeated closing corner giving no extra node, and one undo step for the whole shape. They should also check that seven numbers, nine numbers, a word that is not a number and a straight line leave the object count and the undo store unchanged. For the brick, the node positions and the number of sides should match today's, including while node editing is on, with nodeEditing and the undo sink restored afterwards.

@@ -1,10 +1,12 @@
 // The add. requests of the property queries: they create a zone, an object,
-// a node, a plume node, a brick, a cylinder or a cone and answer the new
-// index. Each records its undo step first, as the menus' operations do, and
-// a request naming nothing that exists changes nothing.
+// a node, a plume node, a brick, a polygon with its sides, a cylinder or a
+// cone and answer the new index. Each records its undo step first, as the
+// menus' operations do, and a request naming nothing that exists changes
+// nothing.
 #include <algorithm>
 #include "common/angles.h"
 #include <cmath>
+#include <vector>
 
 #include "canvas/edit_cursor.h"
 #include "commands/interface_events.h"
@@ -24,20 +26,23 @@
 
 constexpr std::int32_t kObjTransparentInView = 0x8000;
 
+// The number of words in the text, counted no further than `most`.
+int CountWords(std::string_view text, int most) {
+  int given = 0;
+  while (given < most && !FirstWord(text).empty()) {
+    ++given;
+    const std::string_view next = NextWord(text);
+    if (next == text) break;
+    text = next;
+  }
+  return given;
+}
+
 // Reads up to `count` numbers; false when a number given cannot be read
 // (not a number, not finite, 1e39): a request is not carried out with a
 // default put in its place.
 bool ReadAll(std::string_view args, float* v, int count) {
-  int given = 0;
-  for (std::string_view rest = args; given < count && !FirstWord(rest).empty(); ++given) {
-    const std::string_view next = NextWord(rest);
-    if (next == rest) {
-      ++given;
-      break;
-    }
-    rest = next;
-  }
-  return ReadFloats(args, v, count) >= std::min(given, count);
+  return ReadFloats(args, v, count) >= CountWords(args, count);
 }
 
 void AddObjectRequest(ScriptInterpreter& s, std::string_view args, Answer& a) {
@@ -123,28 +128,26 @@
   a.Put("%d", node);
 }
 
-void AddBrickRequest(ScriptInterpreter& s, std::string_view args, Answer& a) {
-  Model3DClass& m = s.Program().Model();
-  float v[6] = {0, 0, 0, 0, 0, 0};
-  if (!ReadAll(args, v, 6)) return;
-  const float x = v[0] * 1000.0f, y = v[1] * 1000.0f, w = v[2] * 1000.0f, d = v[3] * 1000.0f;
-  const float angle = v[4] * kRadiansPerDegreeF, height = v[5] * 1000.0f;
-  const float c = std::cos(angle), sn = std::sin(angle);
+// A corner in plan, in model units.
+struct PlanPoint {
+  float x, y;
+};
+
+// Adds a closed wall surface through the corners at the height `base` and,
+// when `height` is not 0, a side on every edge. The surface's index, -1 when
+// it could not be added.
+int AddPrism(Model3DClass& m, const std::vector<PlanPoint>& corners, float base, float height) {
   m.StoreUndo(kUndoAddObjects, 0);  // with the extrusion's sides
   const int object = m.AddObject(kWall, kObjSurface | kObjClosed);
-  if (!m.IsValidObject(object)) return;
+  if (!m.IsValidObject(object)) return -1;
   m.SetObjectSelection(object, 0);
-  const float corners[4][2] = {{0, 0}, {w, 0}, {w, d}, {0, d}};
-  for (int k = 0; k < 4; ++k) {
-    const float cx = corners[k][0], cy = corners[k][1];
-    m.AddObjectNode(object, k, x + cx * c - cy * sn, y + cx * sn + cy * c, 0.0f);
-  }
+  for (int k = 0; k < int(corners.size()); ++k) m.AddObjectNode(object, k, corners[k].x, corners[k].y, base);
   m.UpdateObjectGeometry(object);
   if (height != 0.0f) {
-    // One undo step for the whole brick: the extrusion records none of its own.
+    // One undo step for the whole shape: the extrusion records none of its own.
     // Every edge gets its side: while node editing is on (an add-object tool
     // started by add.obj) the extrusion would take only selected nodes' edges,
-    // and the new brick has none selected.
+    // and the new surface has none selected.
     UndoSink* undo = m.Undo();
     m.SetUndoSink(nullptr);
     const int32_t nodeEditing = m.nodeEditing;
@@ -153,7 +156,52 @@
     m.nodeEditing = nodeEditing;
     m.SetUndoSink(undo);
   }
-  a.Put("%d", object);
+  return object;
+}
+
+void AddBrickRequest(ScriptInterpreter& s, std::string_view args, Answer& a) {
+  Model3DClass& m = s.Program().Model();
+  float v[6] = {0, 0, 0, 0, 0, 0};
+  if (!ReadAll(args, v, 6)) return;
+  const float x = v[0] * 1000.0f, y = v[1] * 1000.0f, w = v[2] * 1000.0f, d = v[3] * 1000.0f;
+  const float angle = v[4] * kRadiansPerDegreeF, height = v[5] * 1000.0f;
+  const float c = std::cos(angle), sn = std::sin(angle);
+  const float plan[4][2] = {{0, 0}, {w, 0}, {w, d}, {0, d}};
+  std::vector<PlanPoint> corners;
+  for (const auto& [cx, cy] : plan) corners.push_back({x + cx * c - cy * sn, y + cx * sn + cy * c});
+  const int object = AddPrism(m, corners, 0.0f, height);
+  if (object >= 0) a.Put("%d", object);
+}
+
+// Base height, extrusion height, then x and y of every corner, in metres.
+void AddPolygonRequest(ScriptInterpreter& s, std::string_view args, Answer& a) {
+  const int given = CountWords(args, int(args.size()));
+  if (given < 8 || given % 2 != 0) return;  // under three corners, or half a corner
+  std::vector<float> v(given);
+  if (!ReadAll(args, v.data(), given)) return;
+  for (float& value : v) {
+    value *= 1000.0f;
+    if (!std::isfinite(value)) return;
+  }
+  // A corner repeated, or the first given again to close the outline, counts once.
+  const auto same = [](const PlanPoint& p, const PlanPoint& q) { return p.x == q.x && p.y == q.y; };
+  std::vector<PlanPoint> corners;
+  for (int k = 2; k < given; k += 2) {
+    const PlanPoint p{v[k], v[k + 1]};
+    if (corners.empty() || !same(corners.back(), p)) corners.push_back(p);
+  }
+  while (corners.size() > 1 && same(corners.front(), corners.back())) corners.pop_back();
+  // Twice the area, positive when the corners run anticlockwise.
+  double area = 0.0;
+  for (std::size_t k = 2; k < corners.size(); ++k) {
+    const PlanPoint &o = corners[0], &p = corners[k - 1], &q = corners[k];
+    area += (double(p.x) - o.x) * (double(q.y) - o.y) - (double(q.x) - o.x) * (double(p.y) - o.y);
+  }
+  if (std::fabs(area) < 200.0) return;  // under a square centimetre: no surface
+  // Anticlockwise from the first corner, as the brick's corners run.
+  if (area < 0.0) std::reverse(corners.begin() + 1, corners.end());
+  const int object = AddPrism(s.Program().Model(), corners, v[0], v[1]);
+  if (object >= 0) a.Put("%d", object);
 }
 
 void AddRoundRequest(ScriptInterpreter& s, std::string_view args, bool cone) {
@@ -186,6 +234,8 @@
     AddPlumeRequest(s, args, a);
   } else if (Is(what, "bric", 4)) {
     AddBrickRequest(s, args, a);
+  } else if (Is(what, "poly", 4)) {
+    AddPolygonRequest(s, args, a);
   } else if (Is(what, "cyli", 4)) {
     AddRoundRequest(s, args, false);
   } else if (Is(what, "cone", 4)) {
